Randomizing a piano-roll pattern whose loop starts after beat 0 gives poor variations. Notes outside the loop influence the density, the triplet decision and the key. The new phrase is also laid out from beat 0, so it can land in front of the loop and leave the loop thin or silent. A variation should be derived from the notes that start inside the loop, and its phrase should begin at the loop start. Notes in front of the loop should stay, shortened only where a new note begins. If no note starts inside the loop, reordering should leave the notes alone.

The reorder stage of generate treats a pattern as if its loop always begins at beat 0. A pattern carries both loopStart and loopEnd, but the present lines only use loopStart to copy it back into the result. The measurements, the triplet vote, the key and the final mix all work on the whole event list.

featuresOf shows this most clearly. It counts the notes with start below loopEnd and divides by loopEnd * 4, so the beats before loopStart count as loop time. The mean length, the mean jump and the pitch span then run over every event, including notes in front of the loop and notes past its end. The templates are therefore chosen to resemble material that is not in the loop.

A small example shows the size of the error. Take a loop from 4 to 8 with notes at 4, 5, 6 and 7. The present lines give a density of 4 / 32 = 0.125, although the loop holds 4 notes in 16 sixteenths, which is 0.25. With eight notes in the same loop the present result is 0.25 instead of 0.5. Once the loop is measured by itself, both come out right.

The placement of the phrase is worse than the measurement. build creates a bar from beat 0 to 4, the calls to repeat extend it to 16 beats from there, and generate mixes it with the whole pattern. The comment on the last mix says the chance of replacing a note lies between depth and 1, so at depth 1 practically every note is replaced. mix probably hands out the phrase notes in order from the first one, which I still have to confirm. In that case the four notes of my example can all move to beats before 4, and the loop from 4 to 8 is left empty.

Changing only the density divisor would correct one figure and leave the others wrong. Moving the finished phrase by loopStart before the mix would not be enough either, because notes in front of the loop would still be candidates for replacement and would use up the first phrase notes. I want one definition of what belongs to the loop, used by every step that reads the pattern.

So I add a helper, loopPart, that returns a copy holding the notes with loopStart <= start < loopEnd, moved so that the loop begins at 0. Its loopEnd is then the loop length. This suits the existing code well, because the templates, build and repeat already work from beat 0. A note at 5.5 in a loop from 4 to 8 stands at 1.5 in that copy.

featuresOf, build and fitKey each take the loop part of the pattern they are given, instead of relying on generate to pass a prepared one. The header offers these parts to tests, so chooseRhythm or a direct call to fitKey should give the same answer for a pattern with a late loop as generate gets. generate passes them its own loop copy, and taking the loop part of that copy changes nothing. The extra copies are cheap, since a pattern is 2316 bytes and the header says this class runs on the editing thread.

In fitKey only current is reduced to its loop. The phrase still goes to dominantClass whole, because its notes may lie beyond the 4-beat loop it carries, and they should all count. For current the difference is audible: with three notes of class 0 in front of the loop and two of class 9 inside it, keyC is 0 today and becomes 9. The lowest note that decides the octave, and the thirds and sixths that decide between major and minor, also come from the loop.

The way back is a second helper, replaceLoop. It keeps the events before loopStart, appends the varied notes moved by loopStart, and ends with cutAt at loopEnd. I considered PianoRoll::insert for each note, but that resolves overlaps against the grid again. After the move, a rounding difference between neighbours could then shorten or remove a short triplet note that mix had already accepted. Appending is safe for the order, because each kept note starts before loopStart and no varied note does.

The one overlap that can arise is a kept note that sounds into the loop. Calling cutAt with the start of the first varied note handles it. A note at 3 with length 1.5 followed by a new note at 4.25 keeps its start and gets length 1.25. It is never removed, even when less than a grid step remains, because the notes in front of the loop are meant to survive. If the varied loop has no notes, this first cut is skipped.

The number of notes needs some thought, since a pattern holds at most 64. mix walks over the notes of its first argument and should not return more than it was given, so the kept notes and the varied ones together fit where the old pattern fitted. I still bound the append by kMaxEvents, as the loop in build does, so that replaceLoop is safe by itself.

For a loop that starts at 0 with every note starting inside it, the result must be exactly what it is today. Subtracting and adding 0 changes no start, the event lists are the same, and the draws in generate happen in the same order with the same arguments. For a loop start on a whole beat the move there and back is exact as well, so a note that is not replaced returns to its old position. Patterns with notes past loopEnd do change: those notes no longer take part in the measurements or the mix, and replaceLoop drops them, because it keeps only the old events before loopStart.

When no note starts inside the loop there is nothing to vary. The reorder stage is then skipped, as it is today for an empty pattern. It makes no draws and removes no notes. The later stage for level, filter, decay, pan and glide keeps running over all events of the pattern, including those in front of the loop, because its switches are about the notes and not about the phrase.

A test should first fix the unchanged case: the same seed and a pattern with a loop from 0 give the same events as before. Next, take that pattern, move its notes and its loop 4 beats later, and expect the same variation 4 beats later. With whole-beat offsets the pitches must match exactly, and triplet starts within a small tolerance. Another case puts notes in front of the loop and checks that their starts and pitches survive, with the last one ending no later than the first new note. A final case has notes only outside the loop and expects them back unchanged when no per-note value is switched on.

@@ -1,9 +1,11 @@
 /*
- * Turns a piano-roll pattern into a variation of itself. generate measures the pattern, picks
- * rhythm and contour templates close to it, builds two one-bar phrases, mixes them, moves the
- * result into the pattern's key and repeats it to 16 beats before mixing it into the pattern. A
- * second stage pushes the per-note values that are switched on. One random generator runs through
- * all steps, so adding, dropping or reordering a draw changes everything that follows it.
+ * Turns a piano-roll pattern into a variation of itself. generate measures the notes in the
+ * pattern's loop, picks rhythm and contour templates close to them, builds two one-bar phrases,
+ * mixes them, moves the result into the loop's key and repeats it to 16 beats before mixing it
+ * into the loop. The phrase begins where the loop begins, and notes in front of the loop stay. A
+ * second stage pushes the per-note values that are switched on, in all notes of the pattern. One
+ * random generator runs through all steps, so adding, dropping or reordering a draw changes
+ * everything that follows it.
  */
 #include "engine/sequencers/pianoroll/PianoRollRandomizer.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace PhraseTemplates;
+
+// The notes that start inside the loop, moved so that the loop starts at beat 0; loopEnd is then
+// the loop's length. A loop from 4 to 8 becomes one from 0 to 4, and its note at 5.5 stands at 1.5.
+// Note lengths stay, so the last note can reach past the loop end.
+PianoRollPattern loopPart(const PianoRollPattern& p)
+{
+    PianoRollPattern loop;
+    loop.count = 0;
+    loop.loopEnd = p.loopEnd - p.loopStart;
+    loop.loopStart = 0.0f;
+    for (int32_t i = 0; i < p.count; ++i) {
+        PianoRollEvent e = p.events[i];
+        if (e.start < p.loopStart || e.start >= p.loopEnd)
+            continue;
+        e.start -= p.loopStart;
+        loop.events[loop.count++] = e;
+    }
+    return loop;
+}
 
 // Measurements that are compared directly with the template figures: notes per sixteenth, half the
 // mean length, mean jump in octaves and pitch span over 15.
@@ -29,26 +50,25 @@
 Features featuresOf(const PianoRollPattern& p)
 {
     Features f{0.0f, 1.0f, 1.0f, 0.0f};
-    if (p.count <= 0)
+    const PianoRollPattern loop = loopPart(p);
+    if (loop.count <= 0)
         return f;
-    int32_t inLoop = 0;
     float lengths = 0.0f, steps = 0.0f;
-    int32_t low = p.events[0].note, high = p.events[0].note;
-    for (int32_t i = 0; i < p.count; ++i) {
-        const PianoRollEvent& e = p.events[i];
-        inLoop += e.start < p.loopEnd ? 1 : 0;
+    int32_t low = loop.events[0].note, high = loop.events[0].note;
+    for (int32_t i = 0; i < loop.count; ++i) {
+        const PianoRollEvent& e = loop.events[i];
         lengths += e.length;
         low = std::min(low, e.note);
         high = std::max(high, e.note);
         if (i > 0)
-            steps += static_cast<float>(std::fabs(static_cast<double>(e.note) - p.events[i - 1].note));
-    }
-    // loopEnd is in beats, so loopEnd * 4 counts sixteenths: 8 notes in a 4-beat loop give 8 / 16
-    // = 0.5.
-    f.density = p.loopEnd > 0.0f ? static_cast<float>(inLoop) / (p.loopEnd * 4.0f) : 0.0f;
-    f.halfLength = lengths / static_cast<float>(p.count) * 0.5f;
+            steps += static_cast<float>(std::fabs(static_cast<double>(e.note) - loop.events[i - 1].note));
+    }
+    // loop.loopEnd is the loop's length in beats, so loopEnd * 4 counts sixteenths: 8 notes in a
+    // loop from 4 to 8 give 8 / 16 = 0.5. A loop that holds a note is longer than 0.
+    f.density = static_cast<float>(loop.count) / (loop.loopEnd * 4.0f);
+    f.halfLength = lengths / static_cast<float>(loop.count) * 0.5f;
     // Notes 60, 67, 60 give (7 + 7) / 2 / 12 = 0.58. A single note has no neighbour and gets 1.
-    f.movement = p.count > 1 ? steps / static_cast<float>(p.count - 1) / 12.0f : 1.0f;
+    f.movement = loop.count > 1 ? steps / static_cast<float>(loop.count - 1) / 12.0f : 1.0f;
     // Notes come from outside blocks unchecked: differences in double cannot overflow.
     f.range = static_cast<float>(static_cast<double>(high) - low) / 15.0f;
     return f;
@@ -99,6 +119,27 @@
     p.count = kept;
     if (kept > 0 && p.events[kept - 1].start + p.events[kept - 1].length > end)
         p.events[kept - 1].length = end - p.events[kept - 1].start;
+}
+
+// Puts the notes of varied, counted from the loop start, in the place of the loop's notes. Notes
+// in front of the loop stay, and notes past the loop end go. p keeps its loop.
+void replaceLoop(PianoRollPattern& p, const PianoRollPattern& varied)
+{
+    int32_t lead = 0;
+    while (lead < p.count && p.events[lead].start < p.loopStart)
+        ++lead;
+    p.count = lead;
+    // A note in front of the loop may sound into it, but only up to the first new note: one at 3
+    // with length 1.5 gets length 1.25 when the first new note starts at 4.25.
+    if (varied.count > 0)
+        cutAt(p, p.loopStart + varied.events[0].start);
+    // Kept notes start before the loop and new ones do not, so appending keeps the order.
+    for (int32_t i = 0; i < varied.count && p.count < PianoRollPattern::kMaxEvents; ++i) {
+        PianoRollEvent e = varied.events[i];
+        e.start += p.loopStart;
+        p.events[p.count++] = e;
+    }
+    cutAt(p, p.loopEnd);
 }
 
 } // namespace
@@ -139,12 +180,13 @@
     p.count = 0;
     p.loopEnd = 4.0f;
     p.loopStart = 0.0f;
-    // Each start votes: off the 1/8-beat grid adds one, on it takes one away. A start of 1/3 gives
-    // 2.667 and votes for triplets, 0.75 gives 6 and votes against. A tie or an empty reference
-    // stays straight.
+    // Each start in the loop votes: off the 1/8-beat grid adds one, on it takes one away. A start
+    // of 1/3 gives 2.667 and votes for triplets, 0.75 gives 6 and votes against. A tie or an empty
+    // loop stays straight.
+    const PianoRollPattern loop = loopPart(reference);
     int32_t balance = 0;
-    for (int32_t i = 0; i < reference.count; ++i) {
-        const float s = reference.events[i].start;
+    for (int32_t i = 0; i < loop.count; ++i) {
+        const float s = loop.events[i].start;
         balance += std::fabs(s * 8.0f - std::round(s * 8.0f)) > 1e-4f ? 1 : -1;
     }
     const bool triplets = balance > 0;
@@ -200,15 +242,18 @@
 
 void PianoRollRandomizer::fitKey(const PianoRollPattern& current, PianoRollPattern& phrase, Random15& random)
 {
-    if (current.count <= 0 || phrase.count <= 0)
+    // Only the loop of current decides the key. The phrase counts whole, since its notes can lie
+    // beyond the 4-beat loop it carries.
+    const PianoRollPattern loop = loopPart(current);
+    if (loop.count <= 0 || phrase.count <= 0)
         return;
-    const int32_t keyC = dominantClass(current);
-    const int32_t lowC = PianoRoll::lowestNote(current, 0);
+    const int32_t keyC = dominantClass(loop);
+    const int32_t lowC = PianoRoll::lowestNote(loop, 0);
     // With no telling interval, the phrase turns major for draws above 0.7. Otherwise the last
     // third or sixth above the key decides: 3 or 8 is minor, 4 or 9 major.
     bool major = random.unit() > 0.7f;
-    for (int32_t i = 0; i < current.count; ++i) {
-        const int32_t interval = SequencerTiming::pitchClass(current.events[i].note - keyC);
+    for (int32_t i = 0; i < loop.count; ++i) {
+        const int32_t interval = SequencerTiming::pitchClass(loop.events[i].note - keyC);
         if (interval == 3 || interval == 8)
             major = false;
         else if (interval == 4 || interval == 9)
@@ -250,17 +295,18 @@
 {
     const float depth = steppedDepth(s.depth);
     const float raw = clamp01(s.depth);
-    if (s.reorder && pattern.count > 0) {
-        // Only another name for pattern, so pattern must stay unwritten until m is complete.
-        const PianoRollPattern& edited = pattern;
-        const int32_t r1 = chooseRhythm(edited, random.unit() * depth, random);
-        const int32_t c1 = chooseContour(edited, static_cast<float>(random.next()) * depth / 65534.0f + 0.5f, random);
-        const PianoRollPattern a = build(r1, c1, edited);
-        const int32_t r2 = chooseRhythm(edited, random.unit() * depth, random);
-        const int32_t c2 = chooseContour(edited, random.unit() * depth, random);
-        const PianoRollPattern b = build(r2, c2, edited);
+    // The phrase is built and mixed with beat 0 at the loop start. A loop without notes has
+    // nothing to vary, and the pattern then keeps its notes.
+    const PianoRollPattern loop = loopPart(pattern);
+    if (s.reorder && loop.count > 0) {
+        const int32_t r1 = chooseRhythm(loop, random.unit() * depth, random);
+        const int32_t c1 = chooseContour(loop, static_cast<float>(random.next()) * depth / 65534.0f + 0.5f, random);
+        const PianoRollPattern a = build(r1, c1, loop);
+        const int32_t r2 = chooseRhythm(loop, random.unit() * depth, random);
+        const int32_t c2 = chooseContour(loop, random.unit() * depth, random);
+        const PianoRollPattern b = build(r2, c2, loop);
         PianoRollPattern n = mix(a, b, random.unit() * depth, s.grid, random);
-        fitKey(edited, n, random);
+        fitKey(loop, n, random);
         const float q = random.unit();
         // Above 0.8 the first beat is doubled, and the next test, which then holds too, doubles
         // those two beats to a full bar. From 0.6 to 0.8 only the first half bar is repeated. The
@@ -273,13 +319,9 @@
         repeat(n, 8.0f, s.grid);
         // The chance of replacing a note lies between depth and 1: depth 0.5 and a draw of 0.4
         // give 0.5 * 0.4 + 0.5 = 0.7.
-        PianoRollPattern m = mix(edited, n, (1.0f - depth) * random.unit() + depth, s.grid, random);
-        // mix sets a loop of 0 to 4 beats, so the pattern's own loop is put back before the cut
-        // that uses it.
-        m.loopStart = edited.loopStart;
-        m.loopEnd = edited.loopEnd;
-        cutAt(m, m.loopEnd);
-        pattern = m;
+        const PianoRollPattern m = mix(loop, n, (1.0f - depth) * random.unit() + depth, s.grid, random);
+        // mix sets a loop of 0 to 4 beats, but only the notes of m are taken over.
+        replaceLoop(pattern, m);
     }
     for (int32_t i = 0; i < pattern.count; ++i) {
         PianoRollEvent& e = pattern.events[i];
